The autostart folder is shared: other programs keep their own login entries there. The login item tests never put such an entry in the folder, so code that overwrote or deleted a neighbour, or mistook one for ours, would still pass. Please cover the shared folder. Another program's entry must not count as our login item being on. Switching on, switching on again, switching off, switching off with no entry of ours, a failed write and a failed removal must leave the other entries in place with their text unchanged.

The autostart folder does not belong to this program. It is the XDG folder in which any program puts the desktop entry that starts it at login, so on a real machine our entry usually has company. The LoginItem tests do not reflect that: the only name any of them puts into the folder is our own, either as a written entry or as a folder that blocks it. What happens to a neighbour is therefore left open.

That matters because the damage would be silent. If set_login_item(false, ...) cleared the whole folder, a user who switched off our login item would lose the autostart of unrelated programs, and nothing in our program would report it. The header promises less reach than that: on writes one entry through a temporary sibling and a rename, off removes that entry, and login_item_enabled says whether the entry exists. I expect the new checks to hold as the program stands, and their job is to keep it so.

The failed rename test shows the gap well. It blocks the entry's name with a non-empty folder, calls set_login_item(true, ...), and then compares names_in(folder()) with a list holding just the blocking name. That catches a leftover temporary file. An error path that removed other files in the folder would give the same one-element list, because there is nothing else to remove, so the test would pass.

I want two neighbours rather than one, because they catch different mistakes. The first is an ordinary foreign entry, org.example.clock.desktop, with a short text of its own. The second is named "old-" followed by the file name of our entry, and its text has the form of one of our entries. A lookup that matched names by their ending, or recognised our entry by its content, would accept the second one although it is not the file that the login item stands for. Exact comparison of the file name rejects both.

The fixture is the right home for this, since folder() and entry() are already there and several tests need the same setup. neighbours() returns the expected names and texts as a map, add_neighbours() writes them through sandbox.file, and beside_entry() reads back whatever lies in the folder apart from entry(). Deriving the second name from entry() keeps it in step if the entry's name ever changes. The map needs the <map> header.

I considered extending the plain name lists instead. With two neighbours the list has up to three names, and a directory listing has no dependable order, so names_in would have to sort and each expected list would have to be written in sorted order. Even then only the names would be checked. A neighbour truncated to zero bytes would keep its name and slip through. A map from name to text settles the order by itself and compares the contents in the same step.

Take the first neighbour as an example. Suppose a fault in the rename's error path emptied that file. A check on names alone would still find the name and pass. With beside_entry() the value stored under org.example.clock.desktop is an empty string, while neighbours() has the four-line text, so EXPECT_EQ fails and prints both maps. If the fault deleted the file instead, the map would hold one element where two are expected.

The lookup is a second example. With just the two neighbours in the folder, login_item_enabled(folder()) has to be false. An implementation that asked whether the folder had anything in it would answer correctly for a folder that does not exist and for one that holds our entry alone, yet here it would answer true. This deserves a small test of its own, so that a failure points at the lookup and not at the writing.

One longer test then follows the normal sequence with the neighbours in place: on, on again for a different executable, and off. After each step beside_entry() must equal neighbours(). Because beside_entry() skips nothing except entry(), a temporary file forgotten by either write also appears as an extra element. The test checks the entry's own text after both writes as well, so it cannot pass simply because set_login_item did nothing. The off without an entry gets the same comparison at the end of its existing test, where the folder exists but our file does not.

In the failed rename test I have to replace the single-name list, as the neighbours would break it, and the replacement must not be weaker. The old line proved that the blocking name remained and that nothing else was there. The new lines ask that the file keep inside the blocking folder is still a regular file, which implies that the folder remains, and that everything beside it is exactly the neighbours. A leftover temporary file therefore still fails the test.

The failed removal has so far been checked for its result alone. The name is held by a folder with a file in it, and the call must not succeed. I keep that check and add the state afterwards: keep is still there and the neighbours are untouched. A change from plain removal to a recursive one would already fail the existing check, because the call would succeed. The new checks cover a call that reports failure after having deleted something on the way.

Two smaller points remain. The comment on folder() says that the tests rely on set_login_item to make the folder, which is not so once add_neighbours() writes into it first, so it should say just that the folder is missing when a test begins. Also, beside_entry() lists the folder and so needs it to exist. Each use comes after add_neighbours(), and sandbox.file makes missing parent folders, so that holds. The paths I pass as executables are absolute and free of special characters, so their Exec lines need no escaping and the expected text stays easy to read.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,36 @@
 // the next.
 class LoginItem : public ::testing::Test {
  protected:
-  // The tests rely on set_login_item to make this folder. Its parent is what XDG_CONFIG_HOME is
-  // set to in the last LoginItem test, so autostart_dir then arrives at the same path.
+  // Missing when a test begins. Its parent is what XDG_CONFIG_HOME is set to in the last LoginItem
+  // test, so autostart_dir then arrives at the same path.
   fs::path folder() const { return sandbox.path() / "config" / "autostart"; }
   fs::path entry() const { return folder() / "de.pelora.tessaro.desktop"; }
+
+  // Entries that are not ours, text by file name. The second one ends like our entry's name and
+  // reads like our entry, so only a comparison of the whole name tells it apart.
+  std::map<std::string, std::string> neighbours() const {
+    return {
+        {"org.example.clock.desktop", "[Desktop Entry]\nType=Application\nName=Clock\nExec=/usr/bin/clock\n"},
+        {"old-" + entry().filename().string(), entry_for_exec(R"("/old/program" --autostart)")},
+    };
+  }
+
+  // Writes the neighbours into the folder, which is made when missing.
+  void add_neighbours() const {
+    for (const auto& [name, text] : neighbours()) (void)sandbox.file("config/autostart/" + name, text);
+  }
+
+  // Everything in the folder but our entry, text by file name. The folder must exist. A temporary
+  // file left over from writing the entry would show up here too.
+  std::map<std::string, std::string> beside_entry() const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : names_in(folder())) {
+      const fs::path path = folder() / name;
+      if (path != entry()) found[name] = test::read_file(path);
+    }
+    return found;
+  }
+
   Sandbox sandbox;
 };
 
@@ -151,6 +178,30 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(LoginItem, AnotherProgramsEntryDoesNotCountAsOurs) {
+  add_neighbours();
+  EXPECT_FALSE(login_item_enabled(folder()));
+}
+
+TEST_F(LoginItem, OnAndOffLeaveTheOtherEntriesAlone) {
+  // The folder is shared by all programs that start at login.
+  add_neighbours();
+  ASSERT_TRUE(set_login_item(true, folder(), "/opt/app/program").ok());
+  EXPECT_TRUE(login_item_enabled(folder()));
+  EXPECT_EQ(test::read_file(entry()), entry_for_exec(R"("/opt/app/program" --autostart)"));
+  EXPECT_EQ(beside_entry(), neighbours());
+
+  // The second time there is an entry to replace.
+  ASSERT_TRUE(set_login_item(true, folder(), "/new/app/program").ok());
+  EXPECT_EQ(test::read_file(entry()), entry_for_exec(R"("/new/app/program" --autostart)"));
+  EXPECT_EQ(beside_entry(), neighbours());
+
+  ASSERT_TRUE(set_login_item(false, folder(), "/new/app/program").ok());
+  EXPECT_FALSE(login_item_enabled(folder()));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(beside_entry(), neighbours());
+}
+
 TEST_F(LoginItem, OnAgainReplacesTheEntryForTheCurrentExecutable) {
   ASSERT_TRUE(set_login_item(true, folder(), "/old/pelora-tessaro").ok());
   ASSERT_TRUE(set_login_item(true, folder(), "/new/pelora-tessaro").ok());
@@ -161,6 +212,10 @@
 TEST_F(LoginItem, OffWithoutAnEntryIsNoFailure) {
   EXPECT_TRUE(set_login_item(false, folder(), "/opt/pelora-tessaro").ok());
   EXPECT_TRUE(set_login_item(false, sandbox.path() / "nowhere" / "autostart", "/opt/pelora-tessaro").ok());
+  // Now the folder exists, but holds only the entries of other programs.
+  add_neighbours();
+  EXPECT_TRUE(set_login_item(false, folder(), "/opt/app/program").ok());
+  EXPECT_EQ(beside_entry(), neighbours());
 }
 
 TEST_F(LoginItem, AFolderThatCannotBeMadeFails) {
@@ -176,20 +231,26 @@
 }
 
 TEST_F(LoginItem, AFailedRenameLeavesNoTemporaryFileBehind) {
+  add_neighbours();
   // A non-empty folder under the entry's name: the rename cannot replace it.
   (void)sandbox.file("config/autostart/de.pelora.tessaro.desktop/keep", "");
   const auto result = set_login_item(true, folder(), "/opt/pelora-tessaro");
   ASSERT_FALSE(result.ok());
-  // Only the blocking folder may remain; a file written beside it for the rename has to be gone
-  // again.
-  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"de.pelora.tessaro.desktop"});
+  // Only the blocking folder and the neighbours may remain; a file written beside them for the
+  // rename has to be gone again.
+  EXPECT_TRUE(fs::is_regular_file(entry() / "keep"));
+  EXPECT_EQ(beside_entry(), neighbours());
 }
 
 TEST_F(LoginItem, AnEntryThatCannotBeRemovedFails) {
   (void)sandbox.file("config/autostart/de.pelora.tessaro.desktop/keep", "");
+  add_neighbours();
   // The name is held by a folder with a file in it, which a plain, non-recursive removal refuses.
   // Unlike a missing entry, this has to be reported, since the name is still there.
   EXPECT_FALSE(set_login_item(false, folder(), "/opt/pelora-tessaro").ok());
+  // The failed attempt must not have deleted anything on the way.
+  EXPECT_TRUE(fs::is_regular_file(entry() / "keep"));
+  EXPECT_EQ(beside_entry(), neighbours());
 }
 
 TEST_F(LoginItem, TheSystemItemStartsTheRunningExecutable) {
